The tests for the fields a TCP client link asks for spell out raw `TCPIPFields` entries. Each one writes `Count` by hand and repeats numbered `FieldNameN` and `FieldStatusN` keys, so a wrong count or number can silently change what a test covers. The steps that read the slots, request fields and build the payload are also written out again in the test bodies.

Let a test state just its field slots, and a count where the count is the point. Keep every check and the settings each test writes as they are.

`Fields` takes key and value pairs and passes each one to `APSetStr` under `TCPIPFields`. It knows nothing about slots, so every caller has to know the layout of the section: a `Count`, then one `FieldNameN` and one `FieldStatusN` for each slot. Configuring QUALITY and TIMESTAMP takes five pairs, while the only information in them is two names and two statuses.

The real weakness is that `Count` and the slot numbers are typed by hand. `Count` decides whether a configured slot is read, as the test of bad counts shows. If someone adds a third slot to a call and leaves `Count` at 2, the third slot is probably never read. A check that a field is not asked for would then pass for the wrong reason. Deriving the count and the numbers from the list of slots rules that mistake out for ordinary calls.

I replace `Fields` with `SetSlots`, which takes a vector of `SlotSetting`. Each setting holds the text for the field and a `selected` flag. The text stays free-form because the tests use both names such as HILIMIT and numbers such as 16. The status becomes a bool because these tests only ever write 1 or 0, and `true` next to a field name reads better than another quoted digit. I considered keeping the pairs and only sharing the key names, but the counting and numbering would still be left to the caller.

One test needs a `Count` that disagrees with the slots, and that is its whole point: it tries 0, 79, x and -3 with one QUALITY slot. For this, `SetSlots` has an optional `count` argument, and a null pointer means the number of slots. It has to be text rather than an integer, because x is one of the cases. With the argument set to 79, the helper writes `Count` as 79, `FieldName0` as QUALITY and `FieldStatus0` as 1, which is exactly what the present call writes.

For the ordinary case, take the call with QUALITY and TIMESTAMP. Today it writes `Count` 2, `FieldName0` QUALITY, `FieldStatus0` 1, `FieldName1` TIMESTAMP and `FieldStatus1` 1. `SetSlots({{u"QUALITY", true}, {u"TIMESTAMP", true}})` writes the same five entries in the same order, because it writes the count first and then the name and status of each slot. The expected ids therefore stay 24 and 25. For HILIMIT with `false`, the entries are `Count` 1, `FieldName0` HILIMIT and `FieldStatus0` 0, again as now.

The other repetition is the chain from `ReadClientFieldSlots` through `RequestFields`. `Requested` already wraps it for the ids, yet the test of quality and time stamp writes it out again to look at `ids.count`. Since `Requested` copies the whole of `List()`, which spans exactly `count` codes, `Requested(true).size()` compares the same number with 14. The two payload checks differ only in the protocol, so a small `Payload` helper takes that as its argument and keeps the request without all fields inside. Its comment says so, because the call itself does not show it.

Successive calls within one test need some care. `APSetStr` changes only the key it is given, so a slot from an earlier call stays in the settings unless a later call writes it again. That is already how `Fields` behaves, and I keep it rather than clear the section first, since clearing would change what the tests exercise. The comment on `SetSlots` mentions it so that nobody assumes a fresh section. The comment about reading the settings on each call names `Fields`, so it has to follow the new name and cover `Payload` as well.

No new test is needed, because the existing expectations pin the helper down. If the numbering were wrong, 25 would be missing from the ids or 17 would not be counted once, and if the status were wrong, HILIMIT would not reduce the defaults to 11. The number conversion uses `Utf8ToUtf16`, which is declared beside the `Utf16ToUtf8` that the loop over the counts already calls, so no include changes.

@@ -84,11 +84,30 @@
     for (const auto& item : row.items) keys.push_back(item->key);
     return keys;
   }
-  static void Fields(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
-    for (const auto& [key, value] : entries) APSetStr(u"TCPIPFields", key.c_str(), value.c_str());
+  // One slot of [TCPIPFields]: the field's name or number, and whether its status is 1 or 0.
+  struct SlotSetting {
+    const char16_t* field;
+    bool selected;
+  };
+  // Writes the slots in order, numbered from 0. Count is the number of slots unless a test gives
+  // its own text for it. A slot of an earlier call that is not written again stays in the settings.
+  static void SetSlots(const std::vector<SlotSetting>& slots, const char16_t* count = nullptr) {
+    const auto set = [](const std::u16string& key, const char16_t* value) {
+      APSetStr(u"TCPIPFields", key.c_str(), value);
+    };
+    const std::u16string slotCount = Utf8ToUtf16(std::to_string(slots.size()));
+    set(u"Count", count != nullptr ? count : slotCount.c_str());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::u16string number = Utf8ToUtf16(std::to_string(i));
+      set(u"FieldName" + number, slots[i].field);
+      set(u"FieldStatus" + number, slots[i].selected ? u"1" : u"0");
+    }
   }
-  // The slots are read from the settings again on each call, so a test can change them with Fields
-  // and ask once more.
+  // Payload and Requested read the slots from the settings again on each call, so a test can
+  // change them with SetSlots and ask once more. Payload is for the request without all fields.
+  static std::vector<std::uint8_t> Payload(int protocol) {
+    return FieldListPayload(RequestFields(ReadClientFieldSlots(), false), protocol);
+  }
   static std::vector<int> Requested(bool allFields) {
     const RequestedFields fields = RequestFields(ReadClientFieldSlots(), allFields);
     return {fields.ids.List().begin(), fields.ids.List().end()};
@@ -126,16 +145,14 @@
 TEST_F(TcpClientSheetTest, WithoutAllFieldsOnlyConfiguredQualityAndTimeStampAreAsked) {
   EXPECT_EQ(Requested(false), std::vector<int>{});
   EXPECT_EQ(Requested(true).size(), 12u);
-  Fields({{u"Count", u"2"}, {u"FieldName0", u"QUALITY"}, {u"FieldStatus0", u"1"}, {u"FieldName1", u"TIMESTAMP"},
-          {u"FieldStatus1", u"1"}});
+  SetSlots({{u"QUALITY", true}, {u"TIMESTAMP", true}});
   EXPECT_EQ(Requested(false), (std::vector<int>{24, 25}));
-  const RequestedFields all = RequestFields(ReadClientFieldSlots(), true);
-  EXPECT_EQ(all.ids.count, 14u);
+  EXPECT_EQ(Requested(true).size(), 14u);
   // The text form is each field name followed by a newline, in the order of the ids.
-  EXPECT_EQ(FieldListPayload(RequestFields(ReadClientFieldSlots(), false), 1),
+  EXPECT_EQ(Payload(1),
             (std::vector<std::uint8_t>{'Q', 'U', 'A', 'L', 'I', 'T', 'Y', '\n', 'T', 'I', 'M', 'E', 'S', 'T', 'A', 'M',
                                        'P', '\n'}));
-  const std::vector<std::uint8_t> binary = FieldListPayload(RequestFields(ReadClientFieldSlots(), false), 2);
+  const std::vector<std::uint8_t> binary = Payload(2);
   ASSERT_GE(binary.size(), 3u);
   // The first byte matches the two fields asked for, and the third matches the seven letters of
   // QUALITY. The byte between them is not checked.
@@ -147,15 +164,14 @@
   // Zero, a number above the range, text and a negative number must each leave the configured slot
   // unread, so QUALITY is not asked for although its status is 1.
   for (const char16_t* count : {u"0", u"79", u"x", u"-3"}) {
-    Fields({{u"Count", count}, {u"FieldName0", u"QUALITY"}, {u"FieldStatus0", u"1"}});
+    SetSlots({{u"QUALITY", true}}, count);
     EXPECT_EQ(Requested(false), std::vector<int>{}) << Utf16ToUtf8(count);
   }
-  Fields({{u"Count", u"1"}, {u"FieldName0", u"HILIMIT"}, {u"FieldStatus0", u"0"}});
+  SetSlots({{u"HILIMIT", false}});
   // A slot can also take a default away: HILIMIT with status 0 reduces the 12 defaults to 11.
   EXPECT_EQ(Requested(true).size(), 11u);
   // Field 16 is unselected whatever its status says; 17 with the same status is asked for.
-  Fields({{u"Count", u"2"}, {u"FieldName0", u"16"}, {u"FieldStatus0", u"1"}, {u"FieldName1", u"17"},
-          {u"FieldStatus1", u"1"}});
+  SetSlots({{u"16", true}, {u"17", true}});
   const std::vector<int> asked = Requested(true);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 16), 0);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 17), 1);
